The presmoothed report tests render the expected equated raw-score table from the same results as the report under test. If a wrapper equates the wrong way round or uses observed instead of fitted distributions, both sides show the same wrong scores and the tests still pass. Please have these tests also check equated scores: the random groups and single group equivalents against the fits they come from, and for CINEG the Braun-Holland and chained scores, plus agreement of methods 'A' and 'H' where they share a method. At least one score should be checked against a value worked out by hand.

The helper `table` calls `print_equated_raw_table` with the same `inall` and results record that the report under test receives. Its own comment admits the consequence: the comparison pins the heading and the arguments passed on, while the equated scores appear on both sides. Any number in `eraw` is therefore accepted, as long as the report and the helper print it alike. I want to keep that comparison, because it is good at what it does, and add a second check that looks at the numbers.

The mistakes I have in mind are wiring mistakes in the wrappers, not arithmetic slips in the equipercentile core. A wrapper takes two forms and two fits, so it can swap X and Y, or pass the observed distribution where the fitted one belongs. Either mistake gives plausible scores and a perfectly laid-out report. Nothing in the present comparisons would notice it.

The library's headers state what the random groups wrappers do: X's fitted percentile ranks go through Y's fitted cumulative proportions. `equipercentile_equate` is public and does exactly that step, and the fit records expose `prd` and `crfd`. So the expected row can be built from the fits alone, without reading the results record. A small helper, `equivalents`, wraps that call, and `expect_row` compares one row of `eraw` with the outcome.

I considered writing out the whole expected table as literal text instead. That would check the scores and the printer together, but it needs every fitted value to printed precision, and any later layout change would then break five places at once. It would also say nothing about where a wrong number comes from. Comparing `eraw` directly keeps the layout and the scores as two separate failures.

Using the library's own core on the expected side has a weakness: an error inside that core would cancel out. For that reason I also want one value that comes from arithmetic on paper. The log-linear random groups case suits this, because y is fitted with three degrees over four scores, which leaves no freedom, so its fitted frequencies equal the observed 2, 6, 5 and 3.

For x, two degrees preserve the total, the mean and the second moment, and the log frequencies must lie on a quadratic. Solving that gives about 3.05417 persons at score 0, where 3 are observed. Half of them over 14 persons is a percentile rank of 10.9078. Score 0 of y holds 2/16, or 0.125, of the persons, so the equivalent is 0.109078 / 0.125 - 0.5, which is 0.37262.

If the wrapper used x's observed distribution instead, the same arithmetic would give 0.35714. Under the present lines both values pass, since `table` prints whichever one is in `r2`. With the new check, 0.35714 misses 0.37262 by about 0.015, far outside the tolerance of 1e-5. That tolerance only has to cover the rounding of my hand value.

The log-linear record `r2` is worth checking at the point where the report is compared, because the heading there says replication 3. The replication rule in the headers is that later replications overwrite the arrays in place, so what the report prints are the replication's scores. The fits are the ones the heading describes, so the expected row is still x's ranks through y's cumulative proportions.

In the single group case one bivariate fit holds both forms. X is the first variable and Y the second, so the expected row takes `prd_x` through `crfd_v`, on the scale given by `minv` and `incv`. This is the design where a swap is easiest to make, since both margins sit in the same record and both have three score categories, so sizes alone would not reveal it.

For CINEG with method 'A' the headers list five methods, and the order used for the smaller sets implies FE, BH-FE, MFE, BH-MFE and ChainedE. The two Braun-Holland rows must lie on the lines the report prints above the table, with `b[0]` and `a[0]` for FE and `b[1]` and `a[1]` for MFE. Checking rows 1 and 3 against those lines ties the printed intercepts and slopes to the table below them. The comment at `bh` says the test does not fix the values of those lines, so it needs a pointer to this new comparison.

The chained row can be rebuilt from the two fits. X's ranks go to V in population 1, the resulting V scores get their percentile ranks from the second fit through `pr_of_score`, and those ranks go to the scale of Y. The V equivalents are generally not whole scores, so looking up stored ranks in `prd_v` would not do. The highest V score is not stored in the fit, but `index_score` gives it from `nsv`, `minv` and `incv`.

Method 'H' covers FE, BH-FE and ChainedE, so its chained row moves from index 4 to index 2. This is a real place for an indexing mistake, and the report for 'H' does not even print the Braun-Holland line that a reader could compare with. The same data, fits and weights go into both calls, so I expect its FE row to equal that of 'A', its second row to lie on the FE line from `r`, and its third row to match the same chained values. The FE row has only this cross-check, and the MFE row of 'A' has no counterpart in either call. Rebuilding the synthetic populations in the test would amount to a second implementation, so I leave that out.

`expect_row` should first assert that the row exists and that the number of columns matches, because the `Matrix` operator does no bounds check. A short record then fails with a clear message instead of reading outside the storage. Each call carries a label through `SCOPED_TRACE`, and each mismatch names the X location, so a failure points to the method and the score. A tolerance of 1e-9 allows for rounding and for nothing that could be mistaken for a different distribution.

The existing text comparisons stay as they are, and no new header is needed, because `scorelink.hpp` already brings in the equating core and the score-scale functions. The comment on `table` must change as well, since its statement that the scores are not checked here stops being true.

@@ -16,8 +16,8 @@
 
 // Renders the expected tail of a report with the library's own table printer, given the same
 // settings and results as the report under test. A comparison therefore pins the heading and the
-// arguments the report passes on (form letter, single flag, width), while the equated scores
-// appear on both sides and are not checked here.
+// arguments the report passes on (form letter, single flag, width). The equated scores appear on
+// both sides, so a wrong score cannot fail that comparison; expect_row below is what checks them.
 std::string table(const sl::INALL& inall, const sl::RAWEQ_RESULTS& r, char xid, bool single,
                   int width)
 {
@@ -34,6 +34,47 @@
         for (size_t j = 0; j < t[i].size(); j++)
             for (int k = 0; k < t[i][j]; k++) std::fprintf(f, "%zu %zu\n", i, j);
     std::fclose(f);
+}
+
+// Compares row m of the equated raw scores (one row per method, one value per score of X) with
+// expected. The tolerance covers rounding only.
+void expect_row(const char* what, const sl::RAWEQ_RESULTS& r, int m,
+                const std::vector<double>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LT(m, r.eraw.rows());
+    ASSERT_EQ(r.eraw.cols(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(r.eraw[m][i], expected[i], 1e-9) << "X location " << i;
+}
+
+// The equipercentile equivalents of the percentile ranks prd on the scale of the form whose
+// cumulative proportions are crfd_y.
+std::vector<double> equivalents(const std::vector<double>& prd, double min_y, double inc_y,
+                                const std::vector<double>& crfd_y)
+{
+    std::vector<double> eq(prd.size());
+    sl::equipercentile_equate(static_cast<int>(crfd_y.size()), min_y, inc_y, crfd_y.data(),
+                              static_cast<int>(prd.size()), prd.data(), eq.data());
+    return eq;
+}
+
+// X to V in population 1, then V to Y in population 2. The V scores reached by the first step
+// are not whole scores, so their ranks in population 2 are interpolated.
+std::vector<double> chained(const sl::BLL_FIT& fx, const sl::BLL_FIT& fy)
+{
+    std::vector<double> v = equivalents(fx.prd_x, fx.minv, fx.incv, fx.crfd_v);
+    const double maxv = sl::index_score(fy.nsv - 1, fy.minv, fy.incv);
+    for (double& s : v) s = sl::pr_of_score(fy.minv, maxv, fy.incv, fy.crfd_v.data(), s);
+    return equivalents(v, fy.minx, fy.incx, fy.crfd_x);
+}
+
+// The line b + a x at the scores of X.
+std::vector<double> straight_line(const sl::BLL_FIT& fx, double b, double a)
+{
+    std::vector<double> eq;
+    for (int i = 0; i < fx.nsx; i++) eq.push_back(b + a * sl::index_score(i, fx.minx, fx.incx));
+    return eq;
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
               "\n   2-parameter beta with compound binomial error model"
               "\n\nInput file for x: x.dat\nInput file for y: y.dat\n\n" +
                   std::string(30, '-') + "\n\n" + table(inall, r, 'x', false, 63));
+    expect_row("beta-binomial", r, 0, equivalents(bx.prd, y.min, y.inc, by.crfd));
 
     sl::ULL_FIT ux, uy;
     // The degrees differ, 2 for x and 3 for y, so a heading that took both from one fit would
@@ -94,6 +136,13 @@
               "\n   number of degrees of smoothing =  3"
               "\n\nInput file for new form P: x.dat\nInput file for old form Q: y.dat\n\n" +
                   std::string(30, '-') + "\n\n" + table(in2, r2, 'P', false, 63));
+    expect_row("log-linear", r2, 0, equivalents(ux.prd, y.min, y.inc, uy.crfd));
+    // One value by hand. Three degrees on four scores reproduce y's frequencies 2, 6, 5 and 3,
+    // while two degrees give x 3.05417 persons at score 0, where 3 of the 14 are observed. The
+    // percentile rank of score 0 is then 100 * (3.05417 / 2) / 14 = 10.9078, and score 0 of y
+    // holds 2/16 = 0.125 of the persons, so the equivalent is 0.109078 / 0.125 - 0.5 = 0.37262.
+    // The observed distribution of x would give 0.35714.
+    EXPECT_NEAR(r2.eraw[0][0], 0.37262, 1e-5);
 }
 
 TEST(PresmoothedReports, SingleGroup)
@@ -127,6 +176,9 @@
               "Number of cross-products = 2\n"
               "Cross-Product moments:   (X1,Y1),  (X2,Y1) \n\n" +
                   std::string(30, '-') + "\n\n" + table(inall, r, 'X', false, 63));
+    // Both forms come from the one fit: X is its first variable and Y its second, v. Each has
+    // three categories, so the sizes would not show a swap.
+    expect_row("single group", r, 0, equivalents(fit.prd_x, fit.minv, fit.incv, fit.crfd_v));
 }
 
 TEST(PresmoothedReports, Cineg)
@@ -153,7 +205,8 @@
     sl::RAWEQ_RESULTS r;
     sl::Wrapper_CGLogLin('C', 'A', 'L', 0.5, 1, 0.6, 0.7, &xv, &yv, &fx, &fy, 0, &inall, &r);
     // The Braun-Holland lines are formatted from the results themselves, index 0 for FE and index
-    // 1 for MFE, so the test fixes their layout and place but not their values. The text takes
+    // 1 for MFE, so the text comparison fixes their layout and place but not their values; the
+    // Braun-Holland rows of the table are compared with the same lines after it. The text takes
     // about 240 characters; snprintf would cut anything beyond the buffer, so enlarge it if the
     // lines grow.
     char bh[400];
@@ -196,6 +249,12 @@
     // 'H' below goes back to a width of 63.
     EXPECT_EQ(capture([&](std::FILE* fp) { sl::Print_CGLogLin(fp, "CG", &inall, &r); }),
               head + bh + std::string(75, '-') + "\n\n" + table(inall, r, 'X', true, 75));
+    // The rows are FE, BH-FE, MFE, BH-MFE and ChainedE. The Braun-Holland rows lie on the lines
+    // printed above the table, and the chained row follows from the two fits.
+    const std::vector<double> chain = chained(fx, fy);
+    expect_row("A: BH-FE", r, 1, straight_line(fx, r.b[0], r.a[0]));
+    expect_row("A: BH-MFE", r, 3, straight_line(fx, r.b[1], r.a[1]));
+    expect_row("A: ChainedE", r, 4, chain);
 
     // Method 'H' runs Braun-Holland under FE but shows neither its line nor
     // the dashed rule.
@@ -204,4 +263,9 @@
     sl::Wrapper_CGLogLin('C', 'H', 'L', 0.5, 1, 0.6, 0.7, &xv, &yv, &fx, &fy, 0, &inh, &rh);
     EXPECT_EQ(capture([&](std::FILE* fp) { sl::Print_CGLogLin(fp, "CG", &inh, &rh); }),
               head + "\n\n" + table(inh, rh, 'X', true, 63));
-}
+    // The rows are FE, BH-FE and ChainedE, each equal to the row of that method under 'A'. The
+    // line for BH-FE is the one that 'A' printed, since this report does not show it.
+    expect_row("H: FE", rh, 0, std::vector<double>(r.eraw[0], r.eraw[0] + r.eraw.cols()));
+    expect_row("H: BH-FE", rh, 1, straight_line(fx, r.b[0], r.a[0]));
+    expect_row("H: ChainedE", rh, 2, chain);
+}
